The programs run the wiffharvest stages one block of records at a time, but the tests here assign isotope-spacing charges to a whole table in one call and do not count the surviving MS/MS spectra over part of a table. Please cover both cases. A spectrum whose survey scan lies in an earlier block must get the same charge and log rows, and a count must stay within its range.

The isotope-spacing tests call assignChargesFromIsotopeSpacing with run.n(), which goes through the whole-table wrapper and always passes 0 as the first record. The stage itself takes a range [first, end), and its header asks only that each record's preceding survey scan has been read. That survey may therefore lie before first. A stage that looked for surveys only inside its own range would satisfy a whole-table call, yet leave spectra without a charge once a block boundary falls between a survey and its spectra.

I want a run where the choice of survey shows in the result. Six records do this: a survey spaced for charge 2, two MS/MS spectra, a survey spaced for charge 3, and two more spectra. In blocks of two, the second block holds record indexes 2 and 3, which are a spectrum followed by the second survey. The spectrum's own survey is at index 0, in the block before. The right answer for it is charge 2. A search confined to the block would give 0, and taking the survey that follows would give 3. With one spacing throughout, that second mistake would go unseen.

Comparing only with a whole-table run would accept two runs that are wrong in the same way, so I also state the charges outright as 2 2 3 3. For the log, comparing with the whole-table text is enough, because what matters there is that the blocks produce the same rows in the same order. Block sizes 1, 2 and 3 all divide six, so first + block never passes the end of the table and needs no clamping. Size 1 separates every spectrum from its survey, while size 3 starts each block with one. I expect the production code to pass, since its header describes this contract, but the search for the survey still has to be checked by running the test.

The other range function is countNonRejectedMSMSspectra, which has one form for the first n records and one for [first, end). Its header counts records of MS level 2 with at least two peaks that are not rejected. I use five records: a survey, a good spectrum, a spectrum with one peak, a rejected spectrum and a good spectrum. Only indexes 1 and 4 count. The first-n form gives 2 for five records and 1 for four. The range [1, 2) gives 1, [2, 4) gives 0 and [2, 5) gives 1, so ignoring first or including end changes at least one number. The empty range [4, 4) gives 0 although the record at index 4 would count.

I leave block-wise merging out. There the order of range checks, merging and filtering across blocks matters as well, and that probably deserves a test of its own. Both new tests can use SampleRun and fragments() as they are, so the fixture needs no change. Calling the stage with four arguments selects the range form, and the three-argument wrapper still serves the whole-table run used for comparison.

@@ -225,6 +225,28 @@
     EXPECT_EQ(run.table.records[2].charge, 3);
 }
 
+// The programs drive the stage a block of records at a time. The survey a spectrum takes its
+// charge from may then lie in an earlier block, and the next survey in the spectrum's own block;
+// the two surveys show different charges, so that taking the wrong one would be seen.
+TEST(IsotopeSpacing, BlocksOfRecordsGiveWhatOnePassGives) {
+    const std::vector<Scan> scans = {
+        {1, 0.0, {{500.0, 1000.0}, {500.501, 600.0}}}, {2, 500.05, {{200.0, 10.0}}}, {2, 500.05, {{200.0, 10.0}}},
+        {1, 0.0, {{500.0, 1000.0}, {500.333, 900.0}}}, {2, 500.05, {{200.0, 10.0}}}, {2, 500.05, {{200.0, 10.0}}},
+    };
+    SampleRun whole("", scans);
+    assignChargesFromIsotopeSpacing(whole.table, whole.n(), whole.context);
+    for (const std::int32_t block : {1, 2, 3}) {  // each divides the six records
+        SCOPED_TRACE(block);
+        SampleRun run("", scans);
+        for (std::int32_t first = 0; first < run.n(); first += block) {
+            assignChargesFromIsotopeSpacing(run.table, first, first + block, run.context);
+        }
+        const auto& r = run.table.records;
+        EXPECT_EQ(formatText("%d %d %d %d", r[1].charge, r[2].charge, r[4].charge, r[5].charge), "2 2 3 3");
+        EXPECT_EQ(run.logs.parentChargeCheck.text(), whole.logs.parentChargeCheck.text());
+    }
+}
+
 // Two fragments, used where only the parent m/z matters.
 std::vector<std::pair<double, double>> fragments() { return {{200.0, 10.0}, {300.0, 20.0}}; }
 
@@ -301,6 +323,20 @@
               "4 2 1 1 0 1 0");
 }
 
+// Of a survey, a good spectrum, one with a single peak, a rejected one and another good one, only
+// the second and the last record count, and only in a range [first, end) that holds them.
+TEST(RunCounts, NonRejectedSpectraWithinARangeOfRecords) {
+    SampleRun run("", {{1, 0.0, fragments()}, {2, 500, fragments()}, {2, 500, {{200.0, 10.0}}},
+                       {2, 600, fragments()}, {2, 700, fragments()}});
+    run.table.records[3].rejected = true;
+    EXPECT_EQ(countNonRejectedMSMSspectra(run.table, run.n()), 2);
+    EXPECT_EQ(countNonRejectedMSMSspectra(run.table, 4), 1);
+    EXPECT_EQ(countNonRejectedMSMSspectra(run.table, 1, 2), 1);
+    EXPECT_EQ(countNonRejectedMSMSspectra(run.table, 2, 4), 0);
+    EXPECT_EQ(countNonRejectedMSMSspectra(run.table, 2, 5), 1);
+    EXPECT_EQ(countNonRejectedMSMSspectra(run.table, 4, 4), 0);  // an empty range
+}
+
 // A known dispatch code is given its number, here "IDispatch error #5", and any other code is
 // printed in hex. The description is escaped for HTML, so "a <b>" becomes "a &lt;b&gt;".
 TEST(ObjectModelErrors, TextOfKnownDispatchAndUnknownCodes) {
